`artviewDraw` and its sprite sheet helper repeat themselves. The missing-file and unreadable-picture texts are each written twice. Patchmaps and rolls each spell out the same read-and-parse step. The column count of a sheet is chosen by the callers, although it follows from the sprites and whether they are glyphs. A PCX picture is also blanked just before its pixels are replaced. Please tidy this up so that each rule stands in one place and the function reads as a short list of file kinds. Pictures, boxes, error texts and the order of the checks must stay exactly as they are.

`artviewDraw` currently does three jobs in one body. It prepares a palette, it checks that the art file exists, and it reads and draws one of four file kinds. None of this is wrong, but several rules are written out more than once, so a later correction to one copy can easily miss the other. I want each rule to have one home while every result stays the same.

The texts are the plainest case. The phrase ": no such file in the home tree" appears once for the palette and once for the art file, and ": not a picture the PCX reader takes" appears once for the palette and once for the `.pcx` branch. I put both phrases into constants, `kNoSuchFile` and `kNotAPicture`, next to `kPad`. The callers still add the name in front, and the palette messages keep their "palette " prefix.

The second repetition is in the `.pmp` and `.rol` branches. Each declares a byte vector, calls `assetReadFile`, and hands the data and size to a parser, with the failures of both steps joined into one condition. In the roll branch a conditional expression inside a negation also picks between `fontParseRoll` and `rolParse`, which takes a moment to read. The shape is the same in both branches, and only the parser and the result type differ.

A small template, `parseFile`, covers that shape. The three parsers share the signature of a byte pointer, a size and a reference to the result, so a function pointer parameter with the result type as the template argument fits all of them. In the roll branch the conditional now chooses the function itself, and since `fontParseRoll` and `rolParse` have the same type, the template argument is still deduced as `SpriteRoll`. The parser runs only when the read succeeds, because `&&` short-circuits just as `||` does today.

The third point is the `columns` parameter of `drawSheet`. The `.stp` branch passes 1, and the `.rol` branch passes 16 for a font or the rounded-up square root of the sprite count otherwise. That looks like three rules, but there are only two. A lone sprite has a count of 1, whose square root is 1, so the rule for ordinary sprites already gives the `.stp` value. The `glyphs` flag that `drawSheet` receives anyway is enough to choose between the two.

So I drop the parameter and let `drawSheet` work out the number itself, with 16 named `kGlyphColumns`. The clamp stays: the wanted number is limited to the sprite count and then raised to at least 1. An empty roll gives a square root of 0, the minimum with a count of 0 is 0, and the maximum with 1 makes it 1, so the division for `rows` stays valid exactly as it does now.

Two inputs show that the sheet does not move. For a sprite roll of 10 sprites, the present caller computes the square root of 10, about 3.16, rounds it up to 4 and passes 4; `drawSheet` keeps 4 and gets (10 + 3) / 4, which is 3 rows. With the new lines the same 4 and 3 come from inside `drawSheet`. For a font roll of 103 glyphs, both versions use 16 columns and (103 + 15) / 16, which is 7 rows.

The palette code is not duplicated, apart from its texts, but it is what keeps the function from reading as a list of kinds. It fills a grey ramp, returns early on two failures and has to call `errClear` at the right moment. I move it to `loadPalette`, which fills the 768 bytes and returns false after setting the error. The ramp is still written first, so an empty palette name returns true with entry 100 at 25 and entry 255 at 63.

The order inside `loadPalette` matters. The result of `pcxLoad` and the value of `errFlag` are both read into `loaded` before `errClear` runs, and the clear happens whether or not the load worked. If I cleared first, a failure that shows only in the flag would pass as a success. If I cleared only on success, a refused palette would leave the soft error flag raised, which it does not do today.

The order between the checks matters too. The palette is handled before the art file is looked up, so when both names are wrong the message is about the palette. For a missing palette "A.PCX" the present lines give "palette A.PCX: no such file in the home tree", and the new lines build that same string from the prefix, the name and `kNoSuchFile`. The separate `artviewHas(name)` test also stays, since it is what tells a missing art file from an unreadable one.

In the `.pcx` branch, `blank` fills a whole picture with the background and the next statement overwrites all of it; a comment has to explain that the call is there for the width and height. Setting those two members directly says this without the comment. The decoded vector is not needed afterwards, so I move it into the picture, which calls for the `<utility>` header. The box uses only `image.width` and `image.height`, so nothing reads through `image.pixels` after the move.

I considered letting `pcxLoadPicture` decode straight into `out.picture.pixels`, which would save the local vector. A refused file could then leave some bytes in the view, depending on how far the reader gets, and a failed draw should probably leave the view empty. The local vector avoids that question. I also considered one function per file kind, but the branches are only a few lines each once the shared parts are gone, so that would mostly move code around.

Nothing outside this code has to change. The signatures of `artviewHas` and `artviewDraw` stay as they are, and the command-line tool and the tests call only these two. `drawSheet` loses a parameter, but its two calls are both in the branches I am rewriting. The comment about the square sheet moves to `drawSheet`, where the rule now lives, and the font comment stays true, because the flag still decides the parser, the column count and the mapped draw.

The existing tests already draw pictures and a patchmap and expect refusals for a missing roll and for a file of another kind. What is worth pinning down besides is the sheet layout and the messages: the left edges of the boxes for a single sprite, a sprite roll and a font roll show the column count, and the exact texts for a missing palette and a missing art file guard the shared constants. These checks should hold equally before and after the change, which is the point of it.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,11 @@
 constexpr uint8_t kBackground = 0;
 constexpr uint8_t kGrid = 14;
 constexpr int32_t kPad = 2;
+constexpr int32_t kGlyphColumns = 16;
+
+// Ends of the error texts, put after the name of the file at fault.
+constexpr char kNoSuchFile[] = ": no such file in the home tree";
+constexpr char kNotAPicture[] = ": not a picture the PCX reader takes";
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char can hold.
@@ -65,18 +71,20 @@
     return {p.width, p.height, p.width, 0, p.pixels.data()};
 }
 
-// Sprites in a grid of cells as large as the largest, with grid lines.
-void drawSheet(const std::vector<PackedSprite>& sprites, int32_t columns, bool glyphs,
-               ArtView& out) {
+// Sprites in a grid of cells as large as the largest, with grid lines. Glyphs take a fixed number
+// of columns; other sprites get a nearly square sheet: 10 of them make 4 columns and 3 rows.
+void drawSheet(const std::vector<PackedSprite>& sprites, bool glyphs, ArtView& out) {
     int32_t cw = 1, ch = 1;
     for (const PackedSprite& s : sprites) {
         cw = std::max<int32_t>(cw, s.width);
         ch = std::max<int32_t>(ch, s.height);
     }
+    const int32_t count = int32_t(sprites.size());
+    const int32_t wanted = glyphs ? kGlyphColumns : int32_t(std::ceil(std::sqrt(double(count))));
     // At least one column even for an empty list, which keeps the division below valid.
-    columns = std::max(1, std::min<int32_t>(columns, int32_t(sprites.size())));
+    const int32_t columns = std::max<int32_t>(1, std::min(wanted, count));
     // Rounded up: 20 sprites in 16 columns take 2 rows.
-    const int32_t rows = (int32_t(sprites.size()) + columns - 1) / columns;
+    const int32_t rows = (count + columns - 1) / columns;
     cw += 2 * kPad;
     ch += 2 * kPad;
     // The extra pixel holds the closing grid line: two cells 12 wide give 25 pixels, with lines at
@@ -134,6 +142,28 @@
     return false;
 }
 
+// Reads the whole named file and hands its bytes to the parser; false when either refuses.
+template <class T>
+bool parseFile(const std::string& name, bool (*parse)(const uint8_t*, size_t, T&), T& out) {
+    std::vector<uint8_t> bytes;
+    return assetReadFile(name.c_str(), bytes) && parse(bytes.data(), bytes.size(), out);
+}
+
+// Fills the 768 bytes of palette with the 6-bit colours of the named PCX file, or with a grey ramp
+// when no palette is named.
+bool loadPalette(const std::string& paletteName, uint8_t* palette, std::string* error) {
+    // All three channels of entry 100 get 25, and entry 255 gets 63.
+    for (int i = 0; i < 768; ++i) palette[i] = uint8_t(i / 3 / 4);
+    if (paletteName.empty()) return true;
+    if (!artviewHas(paletteName)) return fail(error, "palette " + paletteName + kNoSuchFile);
+    ImageBuffer size{};
+    const bool loaded = pcxLoad(paletteName.c_str(), size, palette) == 0 && errFlag == 0;
+    // Cleared once the result is taken, so a palette failure leaves no error set.
+    errClear();
+    if (!loaded) return fail(error, "palette " + paletteName + kNotAPicture);
+    return true;
+}
+
 } // namespace
 
 bool artviewHas(const std::string& name) {
@@ -151,57 +181,38 @@
     errClear();
     const std::string lname = lower(name);
     uint8_t palette[768];
-    // A grey ramp for when no palette is named: all three channels of entry 100 get 25, and entry
-    // 255 gets 63.
-    for (int i = 0; i < 768; ++i) palette[i] = uint8_t(i / 3 / 4);
-    if (!paletteName.empty()) {
-        if (!artviewHas(paletteName)) return fail(error, "palette " + paletteName + ": no such file in the home tree");
-        ImageBuffer size{};
-        const bool loaded = pcxLoad(paletteName.c_str(), size, palette) == 0 && errFlag == 0;
-        // Cleared once the result is taken, so a palette failure leaves no error set.
-        errClear();
-        if (!loaded) return fail(error, "palette " + paletteName + ": not a picture the PCX reader takes");
-    }
+    if (!loadPalette(paletteName, palette, error)) return false;
     // Tested apart from the parsing, so a missing file and an unreadable one get different
     // messages.
-    if (!artviewHas(name)) return fail(error, name + ": no such file in the home tree");
+    if (!artviewHas(name)) return fail(error, name + kNoSuchFile);
 
     if (endsWith(lname, ".pcx")) {
         std::vector<uint8_t> pixels;
         ImageBuffer image{};
         if (pcxLoadPicture(name.c_str(), pixels, image, palette) != 0)
-            return fail(error, name + ": not a picture the PCX reader takes");
-        blank(out.picture, image.width, image.height);
-        // Replaces the pixels blank has just filled; that call matters here for the width and
-        // height.
-        out.picture.pixels = pixels;
+            return fail(error, name + kNotAPicture);
+        out.picture.width = image.width;
+        out.picture.height = image.height;
+        out.picture.pixels = std::move(pixels);
         out.boxes.push_back({0, 0, image.width, image.height});
     } else if (endsWith(lname, ".stp")) {
         const std::unique_ptr<PackedSprite> s = rollLoadSprite(name.c_str());
         if (!s) return fail(error, name + ": not a sprite the sprite reader takes");
-        drawSheet({*s}, 1, false, out);
+        drawSheet({*s}, false, out);
     } else if (endsWith(lname, ".pmp")) {
-        std::vector<uint8_t> bytes;
         Patchmap p;
-        if (!assetReadFile(name.c_str(), bytes) || !pmpParse(bytes.data(), bytes.size(), p))
+        if (!parseFile(name, pmpParse, p))
             return fail(error, name + ": not a patchmap the patchmap reader takes");
         drawPatchmap(p, out);
     } else if (endsWith(lname, ".rol")) {
-        std::vector<uint8_t> bytes;
         SpriteRoll roll;
         const std::string base = lower(baseName(name));
         // A roll counts as a font by the start of its file name, without regard to case or folder.
         // This picks the parser, the column count and the mapped draw.
         const bool font = base.rfind("font", 0) == 0 || base.rfind("hfont", 0) == 0;
-        if (!assetReadFile(name.c_str(), bytes) ||
-            !(font ? fontParseRoll(bytes.data(), bytes.size(), roll)
-                   : rolParse(bytes.data(), bytes.size(), roll)))
+        if (!parseFile(name, font ? fontParseRoll : rolParse, roll))
             return fail(error, name + (font ? ": not a font roll" : ": not a sprite roll"));
-        // Sprites get a nearly square sheet: 10 of them make 4 columns and 3 rows. An empty roll
-        // gives 0 here, which drawSheet raises to 1.
-        const int32_t columns =
-            font ? 16 : int32_t(std::ceil(std::sqrt(double(roll.sprites.size()))));
-        drawSheet(roll.sprites, columns, font, out);
+        drawSheet(roll.sprites, font, out);
     } else {
         return fail(error, name + ": not a .pcx, .stp, .pmp or .rol file");
     }
